The code that records sent programs as pending in the simulated logger's version block, and turns them into active ones on activation, works with bare byte offsets and raw pointers. Each of its four methods repeats the same copying, time stamping and storing, and only a comment guards against writing outside the copied block. Rework this so that the shared part of the layout and the handling of the copy are written down once, and a write outside the block stops a debug build. The stored bytes must stay as they are today for FX and K8 models.

Four methods change entries inside the version block: BankStored, FxRunPending, FirmwareStored and K8RunPending. Each asks VersionBlockPlace for an address and a length, copies that many bytes with Memory, changes the copy and puts it back with LoadMemory. FirmwareStored does this twice, once for FX and once for K8. The sequence is short, but it stands in the file five times, and so does the conversion of DeviceTime to 32-bit seconds.

The changes themselves go through expressions such as block.data() + 8 or block.data() + at + 4. Nothing checks those offsets. The comment above VersionBlockPlace says that the length has to cover them because the methods write through raw pointers, so a wrong offset or a shortened block would write past the end of a QByteArray without any sign. In a test simulator that is an unpleasant failure, because it would show up as a strange result somewhere else.

The bare numbers also hide what the two families share. The pending firmware entry is 8 bytes at offset 0 in both: a time in the first four, and the version from offset 4. FX keeps a 16-bit version there with a 16-bit checksum at 6, while K8 uses all four bytes for the version. Activation therefore does the same thing to the bytes in both cases: it writes a new time, moves the four bytes after the old time, and clears the source. The present code spells this out in two different ways.

I put the handling of the copy into one small class, TSimVersionBlock, in the unnamed namespace. It takes the device, copies the block in its constructor and offers typed stores, a time stamp, Clear, Move and RunFirmware. Store writes the copy back. It needs only VersionBlockPlace, Memory, LoadMemory and DeviceTime, which the rest of the program can already call on the device, so the header stays as it is.

I considered a packed struct laid over the bytes instead. The bank entries sit at offsets that depend on the model, and FxPlaces already supplies them, with a negative value for a bank without a place. A struct would need several variants plus care about alignment and byte order. Offsets with names for the shared places fit what is already there, and FxPlaces can stay untouched.

All writes in the class go through At, which asserts that the range lies inside the copy before it hands out a pointer. The source of a Move goes through it as well. A debug build then stops at the faulty offset. Reads of a version use GetU16 and GetU32 from the frame helpers, which give 0 when the bytes are not there, and 0 is exactly the value that means nothing is pending.

The time deserves some care. FxRunPending reads the device clock once and uses that value for both firmware and software. If the class asked for the time at each stamp, the two entries could differ by a second on a clock that runs by itself. I therefore take the time once, in the constructor, so one pass over the block always writes one time.

Take a K8 whose block has time T1 at offset 0 and 10700 at offset 4, and activate it at device time T2. K8RunPending today writes 0 at 0 and at 4, T2 at 8 and 10700 at 12. With RunFirmware(kK8ActiveFirmware), T2 goes to 8, the four bytes from 4 move to 12 and become 0 at their source, and the first four bytes are cleared. The result is the same 16 bytes. A second activation finds 0 at offset 4 and returns before anything is stored, as it does now.

For an FX model with pending firmware 220 and checksum 512, the present code writes the time and 220 to the active entry, copies the two checksum bytes and only then zeroes the first 8 bytes. That order matters, and a comment has to warn about it. Move copies before it clears, so the rule is built in. The active entry again ends with 220 at its offset 4 and 512 at its offset 6.

The software half keeps its rules exactly. Bank 1's pending version decides for all banks, so a block in which only bank 2 is pending stays pending. When bank 1 is pending, the four bytes of checksum and size are moved for each bank that has a place, even if those bytes are 0. One could argue about either rule, but changing them would change what the simulated device reports, and that is a separate decision.

In BankStored the test for a block of length 0 goes away. The offset at is non-negative only when IsFxType holds, and FxRunPending already works on the block of every such type without testing its length. K8 models still get -1 and leave. Bank 2 of a type 13 with a file of 70000 bytes still gets its checksum at 20, the size 4464 at 22 and the version at 24, with the time at 8.

The two branches of FirmwareStored remain separate, because the FX one writes a 16-bit version and a checksum and depends on SentFirmwareVersion not being 0, while the K8 one writes 32 bits unconditionally. Merging them would need a condition for nearly every line. What they share is the pass over the block and the place of the entry, and that is what now has one home.

Callers notice nothing. TSimLogger calls FirmwareStored and BankStored when an upload ends, and some tests use VersionBlockPlace, SetVersionBlock or LoadMemory to place a block themselves; all of those signatures and results stay. The comment above VersionBlockPlace does need a new reason, since the methods no longer handle raw pointers themselves.

A test should pin down whole blocks rather than single fields: fill the block with known bytes, run an upload and an activation, and compare every byte for a one-bank FX type, a three-bank FX type and a K8. Useful extra cases are firmware alone, software alone, both in one activation with equal times, bank 2 alone, and a repeated activation. Each of these should give the same bytes before and after this rework.

@@ -173,8 +173,9 @@
     }
 }
 
-// The length has to cover the offsets used in FxPlaces and the K8 methods, as those write through
-// raw pointers into a copy of this many bytes. Length 0 tells callers that the model has no block.
+// The length has to cover the offsets used in FxPlaces and the K8 methods: TSimVersionBlock copies
+// this many bytes and asserts that each write stays inside them. Length 0 tells callers that the
+// model has no block.
 std::pair<quint16, int> TSimDevice::VersionBlockPlace() const
 {
     switch (LoggerType) {
@@ -309,6 +310,16 @@
 {
     return type == 5 || type == 8 || type == 9 || type == 10 || type == 11;
 }
+// The pending firmware is the first 8 bytes of an FX and of a K8 version
+// block. A version stands 4 bytes into its entry, after the time or, for a
+// pending FX bank, after the checksum and size.
+constexpr int kPendingFirmware = 0;
+constexpr int kEntryVersion = 4;
+// FX only: the pending firmware's checksum and the pending software's time.
+constexpr int kPendingFirmwareChecksum = 6;
+constexpr int kPendingSoftware = 8;
+// K8 only: the firmware it runs.
+constexpr int kK8ActiveFirmware = 8;
 // The FX version block's places: pending firmware (time 0, version 4,
 // checksum 6), pending software (time 8), bank n's pending entry
 // (checksum, size, version), the active firmware (time, version, checksum)
@@ -339,6 +350,54 @@
     text.append(QByteArray(8 - text.size(), '\0'));
     return text;
 }
+// One pass over a logger's version block. It works on a copy, so nothing
+// counts until Store puts the copy back. Each time it writes is the device
+// clock's reading at the start of the pass, in seconds since 1970.
+class TSimVersionBlock {
+public:
+    explicit TSimVersionBlock(TSimDevice& device)
+        : FDevice(device)
+        , FAddress(device.VersionBlockPlace().first)
+        , FBytes(device.Memory(FAddress, device.VersionBlockPlace().second))
+        , FNow(static_cast<quint32>(device.DeviceTime().toSecsSinceEpoch()))
+    {
+    }
+    [[nodiscard]] quint16 U16(int at) const { return GetU16(FBytes, at); }
+    [[nodiscard]] quint32 U32(int at) const { return GetU32(FBytes, at); }
+    void SetU16(int at, quint16 value) { qToLittleEndian<quint16>(value, At(at, 2)); }
+    void SetU32(int at, quint32 value) { qToLittleEndian<quint32>(value, At(at, 4)); }
+    void SetTime(int at) { SetU32(at, FNow); }
+    void Clear(int at, int count) { std::fill_n(At(at, count), count, '\0'); }
+    // Leaves zeros at the source; the two ranges must not overlap.
+    void Move(int from, int to, int count)
+    {
+        std::copy_n(At(from, count), count, At(to, count));
+        Clear(from, count);
+    }
+    // Makes the pending firmware the active one, stamped with the time of
+    // this pass. The four bytes moved are a K8's version, or an FX's version
+    // and checksum.
+    void RunFirmware(int active)
+    {
+        SetTime(active);
+        Move(kPendingFirmware + kEntryVersion, active + kEntryVersion, 4);
+        Clear(kPendingFirmware, 4);
+    }
+    void Store() { FDevice.LoadMemory(FAddress, FBytes); }
+
+private:
+    // Every write goes through here, so one outside the block stops a debug build.
+    [[nodiscard]] char* At(int at, int count)
+    {
+        Q_ASSERT(at >= 0 && at + count <= FBytes.size());
+        return FBytes.data() + at;
+    }
+
+    TSimDevice& FDevice;
+    quint16 FAddress;
+    QByteArray FBytes;
+    quint32 FNow;
+};
 quint16 Sum16(const QByteArray& bytes)
 {
     quint16 sum = 0;
@@ -364,23 +423,21 @@
         LoadMemory(kCalibrationAddress + 210, version);
         return;
     }
-    const auto [address, length] = VersionBlockPlace();
     // The type and bank tests come first, so the table is indexed only with 0 to 2. K8 models end
     // up with -1 and leave below.
     const int at = IsFxType(LoggerType) && bank >= 1 && bank <= 3 ? FxPlaces(LoggerType).PendingBank[bank - 1] : -1;
-    if (length == 0 || at < 0)
-        return;
-    // Works on a copy of the whole block, so pending firmware and the other banks' entries
-    // survive; nothing counts until LoadMemory puts it back.
-    QByteArray block = Memory(address, length);
+    if (at < 0)
+        return;
+    // Pending firmware and the other banks' entries survive, as the whole block is copied.
+    TSimVersionBlock block(*this);
     // One time at offset 8 serves all the banks, so the latest upload sets it.
-    qToLittleEndian<quint32>(static_cast<quint32>(DeviceTime().toSecsSinceEpoch()), block.data() + 8);
-    qToLittleEndian<quint16>(Sum16(file), block.data() + at);
+    block.SetTime(kPendingSoftware);
+    block.SetU16(at, Sum16(file));
     // Bank 2 of a type 13 has its entry at 20: checksum at 20, size at 22, version at 24. The size
     // is kept modulo 65536, so 70000 bytes are recorded as 4464.
-    qToLittleEndian<quint16>(quint16(file.size()), block.data() + at + 2);
-    qToLittleEndian<quint16>(SentSoftwareVersion, block.data() + at + 4);
-    LoadMemory(address, block);
+    block.SetU16(at + 2, quint16(file.size()));
+    block.SetU16(at + kEntryVersion, SentSoftwareVersion);
+    block.Store();
 }
 
 // Moves pending entries to the active places, stamped with the moment of activation rather than of
@@ -389,36 +446,28 @@
 {
     if (!IsFxType(LoggerType))
         return;
-    const auto [address, length] = VersionBlockPlace();
-    QByteArray block = Memory(address, length);
+    TSimVersionBlock block(*this);
     const TFxPlaces p = FxPlaces(LoggerType);
-    const auto now = static_cast<quint32>(DeviceTime().toSecsSinceEpoch());
-    const quint16 firmware = qFromLittleEndian<quint16>(block.constData() + 4);
-    if (firmware != 0) {
-        qToLittleEndian<quint32>(now, block.data() + p.ActiveFirmware);
-        qToLittleEndian<quint16>(firmware, block.data() + p.ActiveFirmware + 4);
-        // The checksum has to be copied before the next line zeroes the first 8 bytes, which hold
-        // the pending firmware entry.
-        block.replace(p.ActiveFirmware + 6, 2, block.mid(6, 2));
-        block.replace(0, 8, QByteArray(8, '\0'));
-    }
+    const quint16 firmware = block.U16(kPendingFirmware + kEntryVersion);
+    if (firmware != 0)
+        block.RunFirmware(p.ActiveFirmware);
     // Bank 1's pending version stands for the software as a whole.
-    const quint16 software = qFromLittleEndian<quint16>(block.constData() + p.PendingBank[0] + 4);
+    const quint16 software = block.U16(p.PendingBank[0] + kEntryVersion);
     if (software != 0) {
-        qToLittleEndian<quint32>(now, block.data() + p.ActiveSoftware);
-        qToLittleEndian<quint16>(software, block.data() + p.ActiveSoftware + 4);
+        block.SetTime(p.ActiveSoftware);
+        block.SetU16(p.ActiveSoftware + kEntryVersion, software);
         for (int n = 0; n < 3; ++n) {
             if (p.PendingBank[n] < 0)
                 continue;
             // Only checksum and size move per bank; the version has one shared active place,
-            // written above. Copying comes before clearing, as the pending entry is the source.
-            block.replace(p.ActiveBank[n], 4, block.mid(p.PendingBank[n], 4));
-            block.replace(p.PendingBank[n], 6, QByteArray(6, '\0'));
+            // written above.
+            block.Move(p.PendingBank[n], p.ActiveBank[n], 4);
+            block.Clear(p.PendingBank[n] + kEntryVersion, 2);
         }
         // Clears offsets 8-13, the pending time and the two bytes up to bank 1's entry at 14.
-        block.replace(8, 6, QByteArray(6, '\0'));
-    }
-    LoadMemory(address, block);
+        block.Clear(kPendingSoftware, 6);
+    }
+    block.Store();
     // What it runs is what its calibration block names.
     if (firmware != 0)
         LoadMemory(kCalibrationAddress + 38, FirmwareText(firmware));
@@ -437,45 +486,37 @@
     if (SentFirmwareVersion != 0 && ClassicRunsSentVersions && IsClassicType(LoggerType))
         LoadMemory(kCalibrationAddress + 38, FirmwareText(SentFirmwareVersion));
     if (SentFirmwareVersion != 0 && IsFxType(LoggerType)) {
-        const auto [address, length] = VersionBlockPlace();
-        QByteArray block = Memory(address, length);
-        qToLittleEndian<quint32>(static_cast<quint32>(DeviceTime().toSecsSinceEpoch()), block.data());
-        qToLittleEndian<quint16>(SentFirmwareVersion, block.data() + 4);
+        TSimVersionBlock block(*this);
+        block.SetTime(kPendingFirmware);
+        block.SetU16(kPendingFirmware + kEntryVersion, SentFirmwareVersion);
         // Summed over Firmware, so the complete file has to be in that member before this method
         // is called.
-        qToLittleEndian<quint16>(Sum16(Firmware), block.data() + 6);
-        LoadMemory(address, block);
+        block.SetU16(kPendingFirmwareChecksum, Sum16(Firmware));
+        block.Store();
     }
     if (!K8Family())
         return;
-    const auto [address, length] = VersionBlockPlace();
-    QByteArray block = Memory(address, length);
-    const auto seconds = static_cast<quint32>(DeviceTime().toSecsSinceEpoch());
     // The K8 block starts with the pending time at 0 and version at 4, both 32 bits; K8RunPending
-    // moves them to 8 and 12.
-    qToLittleEndian<quint32>(seconds, block.data());
-    qToLittleEndian<quint32>(K8SentFirmwareVersion, block.data() + 4);
-    LoadMemory(address, block);
+    // moves the version to 12 and writes the activation time at 8.
+    TSimVersionBlock block(*this);
+    block.SetTime(kPendingFirmware);
+    block.SetU32(kPendingFirmware + kEntryVersion, K8SentFirmwareVersion);
+    block.Store();
 }
 
 void TSimDevice::K8RunPending()
 {
     if (!K8Family())
         return;
-    const auto [address, length] = VersionBlockPlace();
-    QByteArray block = Memory(address, length);
-    const quint32 pending = qFromLittleEndian<quint32>(block.constData() + 4);
+    TSimVersionBlock block(*this);
     // A second activation without new firmware stops here and leaves the running version and its
     // time alone.
-    if (pending == 0)
-        return;
-    qToLittleEndian<quint32>(0u, block.data());
-    qToLittleEndian<quint32>(0u, block.data() + 4);
+    if (block.U32(kPendingFirmware + kEntryVersion) == 0)
+        return;
     // The active entry gets the activation time; the time the firmware came is dropped. A pending
     // 10700 leaves 0 at offset 4 and 10700 at 12.
-    qToLittleEndian<quint32>(static_cast<quint32>(DeviceTime().toSecsSinceEpoch()), block.data() + 8);
-    qToLittleEndian<quint32>(pending, block.data() + 12);
-    LoadMemory(address, block);
+    block.RunFirmware(kK8ActiveFirmware);
+    block.Store();
 }
 
 void TSimDevice::ApplyMemoryWrite(quint16 address, const QByteArray& bytes)
